The test mail box for the automatic mail check looks only at the first word of each command and throws the rest away. The tests therefore cannot tell which user name or password the check sends, or whether it fetches or deletes messages. A check that logged in with the wrong account would go unnoticed. We want the tests to prove that the check uses the configured account, including a stored user name and an account changed while the program runs. They should also prove that announcing new mail neither retrieves nor deletes a message.

The handler in `TinyPop3` reads a line, trims it, splits it at blanks and keeps `value(0)` in upper case. Whatever follows the first word is lost at once. The only thing the box records about a login is `Logins`, which goes up by one for each `PASS`. A test can therefore say that a login took place, but not for whom. It also cannot say what else the client asked for during the session.

Take `USER praxis` as an input. Under the present lines the handler gets `Command` equal to `USER`, and `praxis` is gone. If the client sent `USER` with an empty or stale name, the handler would arrive at the same `Command` and no test could see the difference. Under the new lines `Command` is still `USER`, and `LastUser` holds `praxis`. For `PASS neues Wort`, the present code only increments `Logins`, while the new code also leaves `neues Wort` in `LastPass`.

I take the argument with `Line.mid(Command.size() + 1)` and not with a second element of the split, because a password may contain blanks and `value(1)` would return just `neues`. Converting the word to upper case does not change its length, so the offset also holds for a command sent in lower case. For a bare `STAT` the offset lies past the end of the line, and `mid` then gives an empty array, so commands without an argument need no special case. The trim still removes the line end, and it would also remove blanks at the end of a password, so the test password has its blank in the middle.

Another way would be to give the box an expected account and let it refuse any other. I prefer recording. A refusal would show up as a missing count or a different message, and the reader would have to work back to the cause. A comparison of `LastUser` with the expected name fails with both values in the output. Recording also leaves the answers of the box as they are, so the tests that already use it hold the same conversation as before.

The existing tests gain the direct checks. Where `SetAutoMail(true)` counts what is there, the first login is already over, so user name and password can be compared right after it. In the test of a stored automatic check I compare only the user name, since that value should come from the user ini. The fixture probably supplies the password separately because it is stored in another form, so asserting it there would say little about loading.

The changed account gets its own case. `POPUser` and `POPPass` are public members of `TKalvorMail`, and the settings can change while the check is in force. The test waits for the first check, sets `labor` and `neues Wort`, and calls `DoTimerTick()` directly, so it does not depend on the poll interval. If the client kept the credentials of its first login, `LastUser` would still be `praxis` and the case would fail. The box still holds two messages, so nothing may be announced.

The last case raises `Messages` from 2 to 3 and runs one check. It expects the one announcement, a `STAT` among the recorded commands, and neither `RETR` nor `DELE`. The `STAT` expectation matters because without it an empty record would satisfy the two negative checks. `TKalvorMail` offers `GetSingleMail` and `DeleteMail` as operations of their own, so a check that merely counts has no reason to send either command. I do not forbid other words, because the client probably also asks about encryption, and that part of the conversation is not what this case is about.

`Commands` covers the whole life of the box, including the check that runs at the start, which makes the negative checks stricter. Both new cases switch the automatic check off at the end, so no poll is left running while the fixture is taken down. No production code has to change, because all of this is observation on the server side of the conversation.

@@ -248,6 +248,9 @@
     int Messages = 0;
     bool RefusePass = false;
     int Logins = 0;  // PASS commands received
+    QByteArray LastUser;   // what the last USER command named
+    QByteArray LastPass;   // what the last PASS command handed over
+    QStringList Commands;  // the word of every command received, in order
     TinyPop3()
     {
         listen(QHostAddress::LocalHost);
@@ -256,9 +259,17 @@
             Client->write("+OK bereit\r\n");
             connect(Client, &QTcpSocket::readyRead, Client, [this, Client] {
                 while (Client->canReadLine()) {
-                    const QByteArray Command = Client->readLine().trimmed().split(' ').value(0).toUpper();
-                    if (Command == "PASS")
+                    const QByteArray Line = Client->readLine().trimmed();
+                    const QByteArray Command = Line.split(' ').value(0).toUpper();
+                    // All that follows the word: a password may hold blanks.
+                    const QByteArray Argument = Line.mid(Command.size() + 1);
+                    Commands << QString::fromLatin1(Command);
+                    if (Command == "USER")
+                        LastUser = Argument;
+                    if (Command == "PASS") {
+                        LastPass = Argument;
                         ++Logins;
+                    }
                     if (Command == "STAT")
                         Client->write("+OK " + QByteArray::number(Messages) + " " + QByteArray::number(Messages * 100) +
                                       "\r\n");
@@ -289,6 +300,8 @@
     Mail.Interval = 5;
     Box.Messages = 1;
     Mail.SetAutoMail(true);  // counts what is there
+    EXPECT_EQ(Box.LastUser, "praxis");
+    EXPECT_EQ(Box.LastPass, "geheim");
     Mail.DoTimerTick();
     ExpectNothingAsked();
     Box.Messages = 2;
@@ -331,12 +344,40 @@
     ASSERT_NE(Poll, nullptr);
     EXPECT_TRUE(Poll->isActive());
     EXPECT_EQ(Poll->interval(), 5 * 60000);
+    EXPECT_EQ(Box.LastUser, "praxis");
     ExpectNothingAsked();
     Box.Messages = 3;
     Poll->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !MsgTexts().isEmpty(); }, 10000));
     Mail.SetAutoMail(false);
     EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Sie haben neue Nachrichten erhalten !")});
+}
+
+TEST_F(StoredAutoMailTest, AChangedAccountIsUsedByTheNextAutomaticCheck)
+{
+    TKalvorMail& Mail = *Host->EMail;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mail.AutoMail() && Mail.MailCount == 2; }, 10000));
+    Mail.POPUser = QStringLiteral("labor");
+    Mail.POPPass = QStringLiteral("neues Wort");
+    Mail.DoTimerTick();
+    EXPECT_EQ(Box.LastUser, "labor");
+    EXPECT_EQ(Box.LastPass, "neues Wort");
+    ExpectNothingAsked();
+    Mail.SetAutoMail(false);
+}
+
+// The check only counts: fetching and deleting are left to the user.
+TEST_F(StoredAutoMailTest, AnnouncingNewMailNeitherFetchesNorDeletesAMessage)
+{
+    TKalvorMail& Mail = *Host->EMail;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mail.AutoMail() && Mail.MailCount == 2; }, 10000));
+    Box.Messages = 3;
+    Mail.DoTimerTick();
+    EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Sie haben neue Nachrichten erhalten !")});
+    EXPECT_TRUE(Box.Commands.contains(QStringLiteral("STAT")));
+    EXPECT_FALSE(Box.Commands.contains(QStringLiteral("RETR")));
+    EXPECT_FALSE(Box.Commands.contains(QStringLiteral("DELE")));
+    Mail.SetAutoMail(false);
 }
 
 // A failing login of the automatic check was silent at every interval; it is
